Some of the AES file tests can pass for the wrong reason. A file without the header is only expected to be refused, which a failed decipherment satisfies just as well. No case has sound cipher text behind a missing or altered header. The right-key check looks only for some result, not for the bundle's content. The "already encrypted" message could also come from the first encryption run. Tighten these cases so that a broken header check, garbled plaintext or a misplaced message makes the tests fail. The loader and the cipher stay as they are.

The refusal test writes a plain zip to "plain", asks AES::AESFileByteDecrypt for it and expects no result. The comment above says the zip is refused because it lacks the header, but the check only sees an empty optional. A loader that ignored the header would still pass the zip's bytes to the cipher, and those would almost certainly fail there on length or padding. The result would be the same empty optional, so the check does not test what its comment claims.

The contract in AES.h offers a way to tell the two refusals apart. AESFileByteDecrypt returns nullopt silently when the file is missing or lacks the header, and it logs when the file cannot be read or deciphered. The test already holds a LogCapture at that point but does not consult it for the first two files. Expecting no captured lines after both calls turns the documented silence into the evidence that the cipher was never reached.

Take "plain" with a loader whose header comparison is gone and which simply drops ten bytes. It deciphers the rest of the zip, fails, logs a message such as "AES-256-CBC deciphering failed" and returns nullopt. Under the present lines EXPECT_FALSE accepts that. Under the new lines the captured log holds one line where none is expected, so the test fails. With the loader as its header documents it, the log stays empty and both versions pass.

Silence alone is still indirect evidence, so I also want inputs where the header is the only thing wrong. I take a bundle from WriteBundle, cut AES::AESHead off the front and write the remainder as "bare". Then I write the same remainder behind "AESEncrypX", which has the right length and one wrong letter. A loader that treats the header as optional would decipher "bare", and one that skips ten bytes without comparing them would decipher "altered". Either mistake now returns content where the test expects none.

These two files only prove something if the cipher text in them is sound. The new test therefore deciphers the untouched bundle with the same key at the end and expects a result. It does so after checking that the log is empty, so the silence check covers exactly the two refusals. I put this in a test of its own because the existing refusal test already covers several unrelated inputs, and a failure here should name the header directly.

The plain zip has a similar weak spot in its setup. The result of writer.Add is thrown away, and nothing confirms that the file is the valid archive the comment speaks of. If it were not, the refusal would say little. I assert on Add, read the file back with platform::ReadFileBytes and open it through AssetBundle::Open before asking the loader to refuse it. The log is cleared after that, so that anything written while the archive is prepared cannot disturb the silence check.

The positive check on "b" is the counterpart of the wrong-key refusal: it is meant to show that the file is sound. At present it only asks whether AESFileByteDecrypt returns something. If the plaintext came back garbled, for instance because of a wrong IV, the padding at the end could still be right and the check would pass. With CBC a wrong IV damages just the first block, which is where a zip's first local header begins. Opening the bytes as a bundle and comparing its names with "a.txt" ties the result to what WriteBundle put in. It does not verify the entry's data, and I leave that to the other cases.

In the wrapping test, the log capture starts before the first AESFileEncrypt call and is not cleared before the second. The line "已经加密过了！" plus the path is looked for only at the end, so either run may have written it. Suppose the first run wrote it while enciphering "plain bytes", and the second run left the file alone without a word. The present lines pass, although the message is attached to the wrong run. With the new lines the count after the first run is 1 instead of 0, and the test fails there.

Clearing the log between the runs would also separate them, but it would discard a message wrongly written by the first run instead of reporting it. Counting the text right after the first run catches that error. The existing Has check, with its level, then stays in force for the second run. I keep the expected text in one constant so that both checks look for the same line.

The existing refusals, message checks and expected texts remain, and the production code is not touched. The new expectations rest on the documented behaviour of AESFileByteDecrypt, above all on its silence for a missing file or header. What still has to be checked is that nothing else writes to the log during those calls; since the contract leaves the reporting to the caller, that is probably so.

@@ -52,10 +52,18 @@
     // A valid zip without the header is refused.
     platform::ZipWriter writer;
     std::string error;
-    writer.Add("a.txt", "a", platform::ZipWriter::Method::Store, error);
+    ASSERT_TRUE(writer.Add("a.txt", "a", platform::ZipWriter::Method::Store, error)) << error;
     WriteFile(dir / "plain", writer.Finish(error).value());
+    // The file does open as a bundle when it is read as it stands.
+    auto plain = platform::ReadFileBytes((dir / "plain").string());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(AssetBundle::Open(std::move(*plain), error)) << error;
+    log.Clear();
     EXPECT_FALSE(AES::AESFileByteDecrypt((dir / "plain").string(), Config::AB_KEY));
     EXPECT_FALSE(AES::AESFileByteDecrypt((dir / "missing").string(), Config::AB_KEY));
+    // Both are refused silently. A failed decipherment is logged, so an empty log shows that the
+    // cipher was never reached.
+    EXPECT_TRUE(log.Lines().empty());
 
     WriteBundle(dir / "b", {{"a.txt", "a"}});
     log.Clear();
@@ -69,7 +77,12 @@
     log.Clear();
     EXPECT_FALSE(AES::AESFileByteDecrypt((dir / "headonly").string(), Config::AB_KEY));
     EXPECT_TRUE(log.HasContaining("密文不得为空"));
-    EXPECT_TRUE(AES::AESFileByteDecrypt((dir / "b").string(), Config::AB_KEY));
+    // Some result is not enough: the padding can be right while the content before it is not.
+    auto bytes = AES::AESFileByteDecrypt((dir / "b").string(), Config::AB_KEY);
+    ASSERT_TRUE(bytes);
+    auto bundle = AssetBundle::Open(std::move(*bytes), error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"a.txt"}));
     // 16 bytes are one whole AES block, so the length gives no reason to refuse and the empty key
     // is what counts.
     platform::ByteBuffer some(16);
@@ -77,6 +90,27 @@
     EXPECT_EQ(error, "密钥不得为空");
     EXPECT_FALSE(AES::AESEncrypt("", Config::AB_KEY, error));
     EXPECT_EQ(error, "明文不得为空");
+}
+
+// The cipher text is sound in both files, so only the header can be the reason to refuse them. A
+// loader that took the header as optional would decipher the first, and one that skipped ten
+// bytes without comparing them would decipher the second.
+TEST(AES, RefusesSoundCipherTextBehindAMissingOrAlteredHeader) {
+    UseTestCipher();
+    fs::path dir = MakeTempDir("aes-header");
+    WriteBundle(dir / "b", {{"a.txt", "a"}});
+    const std::string cipherText = ReadFile(dir / "b").substr(AES::AESHead.size());
+    ASSERT_FALSE(cipherText.empty());
+    WriteFile(dir / "bare", cipherText);
+    // As long as the real header, with the last letter wrong.
+    WriteFile(dir / "altered", "AESEncrypX" + cipherText);
+
+    LogCapture log;
+    EXPECT_FALSE(AES::AESFileByteDecrypt((dir / "bare").string(), Config::AB_KEY));
+    EXPECT_FALSE(AES::AESFileByteDecrypt((dir / "altered").string(), Config::AB_KEY));
+    EXPECT_TRUE(log.Lines().empty());
+    // The same cipher text behind the real header is accepted.
+    EXPECT_TRUE(AES::AESFileByteDecrypt((dir / "b").string(), Config::AB_KEY));
 }
 
 TEST(AES, FileEncryptWrapsOnceAndTheLoaderReadsIt) {
@@ -87,12 +121,16 @@
     ASSERT_TRUE(AES::AESFileEncrypt((dir / "f").string(), Config::AB_KEY));
     std::string once = ReadFile(dir / "f");
     EXPECT_EQ(once.substr(0, 10), "AESEncrypt");
+    // The first run does the work and must not claim that it was done before. The line found
+    // after the second run is then the second run's own.
+    const std::string alreadyDone = "已经加密过了！" + (dir / "f").string();
+    EXPECT_EQ(log.Count(alreadyDone), 0u);
     // A second run succeeds without touching the file: the header marks it as done, and only a log
     // line tells the difference. Enciphering twice would leave the loader with ciphertext after
     // one decryption.
     ASSERT_TRUE(AES::AESFileEncrypt((dir / "f").string(), Config::AB_KEY));
     EXPECT_EQ(ReadFile(dir / "f"), once);
-    EXPECT_TRUE(log.Has(platform::LogLevel::Log, "已经加密过了！" + (dir / "f").string()));
+    EXPECT_TRUE(log.Has(platform::LogLevel::Log, alreadyDone));
     EXPECT_EQ(AES::AESFileByteDecrypt((dir / "f").string(), Config::AB_KEY).value().View(), "plain bytes");
 }
 
